The trend chart selects whole rows, but the copy shortcut puts only the current cell's text on the clipboard, so a few draws cannot be taken into a spreadsheet without exporting the whole chart. With rows selected, the shortcut and a right-click menu entry on the chart should copy those rows as tab-separated text, top to bottom, under a title line. As in the CSV file, number columns should be titled like 红01 or 后12, with 0 where the number was drawn. The status line should say how many rows were copied. Without a selection, the menu entry should be disabled.

The view is set to `QAbstractItemView::SelectRows`, so a click highlights a whole draw, and dragging or Ctrl-clicking highlights several. Nothing in this setup gives that selection a use. What the user gets from Ctrl+C is the default of `QAbstractItemView`: its key handler takes the display text of the current index and puts that on the clipboard. The highlight promises a row and the clipboard receives one cell.

Take a 双色球 chart where the user clicks the period cell of draw 2026096 and presses Ctrl+C. Today the clipboard holds `2026096` and nothing else. If the click lands on an omission cell showing 8, it holds `8`. Selecting ten draws first makes no difference, because the handler reads only the current index. What I want for the same click is two lines: a title line, then the draw's 54 cells separated by tabs, which is two leading columns, 33 reds, three summary columns and 16 blues.

The natural hook is a `QAction` owned by the view, with the standard copy keys as its shortcuts and the view's context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the keyboard and the right-click menu. Qt tries shortcuts before it delivers the key press, so an enabled action replaces the single-cell default. I use `Qt::WidgetShortcut`, so the keys belong to the chart while it has focus and do not interfere with copying in another widget. If the surrounding window defines its own copy shortcut, the two could be ambiguous. I think that is unlikely, but it still has to be checked.

Subclassing `QTableView` to override its key handler would also work. It would still need a separate menu, and the class already exposes the view as a plain `QTableView*`. An event filter has the same drawback. Everything the action needs can live in the constructor and a few file-local functions, so the class declaration stays as it is.

Copying the painted text as it stands would be a trap. On screen, a drawn number is a coloured ball with its number in it, and a missing number is a grey omission count. Without the colours, a ball 08 and an omission of 8 look nearly alike, and a spreadsheet will usually turn both into 8. The CSV file already solves this by writing 0 where the number was drawn. I follow that convention: when `kind` is `CellKind::RedBall` or `CellKind::BlueBall`, the copied cell is 0; otherwise it is the model's `text`. The omission data itself uses 0 for a drawn number, so no genuine gap is confused with it.

The titles need similar care. The front and back zones both start counting at 01, and the colour or position that separates them on screen is easily lost after pasting. The CSV file names these columns with the zone's mark, and `draw::Game` carries that mark for each zone. For 双色球, column 9 is neither the period nor the date, and 9 - 2 + 1 gives 8, so its title is 红08. The first back column becomes 蓝01, and in a 大乐透 chart the same rules give 前01 and 后01. The remaining columns take their title from `headerData`, which is what the view's own header asks for.

I also considered building a smaller `TrendTable` from the selected draws and passing it to `trendCsv`. That does not fit: the table describes one contiguous range starting at `first`, while a Ctrl-click selection can have holes. The selection may also include figure rows such as 最大遗漏, and those describe the whole range, not the selected draws. Reading the selected cells from the model keeps such a figure row exactly as the chart shows it.

The order of the rows needs attention. `selectedRows()` on the selection model does not promise top-to-bottom order, and a selection built by Ctrl-clicking can come back in the order of the clicks. If the user picks row 12 and then row 5, the pasted text should still read 5 before 12, since the chart runs from the oldest draw to the newest. Sorting the row numbers before building the text settles that. The count in the status text, for example 已复制2行, comes from the same sorted list and leaves out the title line.

The action starts disabled, because a new chart has no selection, and it follows `selectionChanged` from then on. The slot captures the selection model and the action, not the tab, since those two are all it needs. While the action is disabled, its shortcut does not fire and the view's own key handling still applies. After the last selected row has been deselected, Ctrl+C can therefore still copy the current cell, as it does today. I accept that, because the wrong result today is the one with rows highlighted.

New data is the one case where that signal is not enough. `showTrend` hands the model a new trend, and the model most likely announces this as a reset. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so the action would stay enabled with nothing selected, and using it would copy a bare title line and report 0 rows. Calling `clearSelection()` on the view before `setTrend` emits the signal while the old model is still in place. The user probably notices no other difference, since a reset loses the selection anyway.

The outcome goes out through `reported`, the same signal the save and print buttons use, so the window's status line can show it without extra work. Copying cannot be cancelled the way a dialog can, so there is no silent path to handle here. The three buttons and their handlers keep working as they do, and the public functions keep their signatures.

A test should show a small history, select two rows in reverse order through the view, trigger the action and read the clipboard. It should pin three lines in chart order, 53 tabs in each line for 双色球, the title 红01 in the third field, and 0 in the column of a drawn number. It should also check that `reported` carries the row count, and that a second `showTrend` leaves the action disabled. A 大乐透 history is worth adding, because its titles and its 52 columns come from the other game's zones.

@@ -2,8 +2,9 @@
  * Builds the trend tab: a read-only table view over a TrendModel, painted by a TrendDelegate, with
  * three buttons below it. Each button goes through a dialog to savePng, exportCsv or print, which
  * all render from the same model, and the outcome text reaches the window through the reported
- * signal. New data arrives only through showTrend, which reloads the model, then resizes the
- * columns and scrolls.
+ * signal. The rows selected in the view can be copied as tab-separated text, with drawn numbers
+ * and number columns written as in the CSV file. New data arrives only through showTrend, which
+ * clears the selection, reloads the model, then resizes the columns and scrolls.
  */
 #include "statistics/ui/trend_tab.h"
 
@@ -11,15 +12,78 @@
 #include "statistics/table_csv.h"
 #include "statistics/ui/trend_painter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace ssq::statistics {
+
+namespace {
+
+// The selected rows from top to bottom; the selection itself may keep the order of the clicks.
+std::vector<int> selectedRows(const QTableView& view) {
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A number column is named with its zone's mark (红01, 后12), since both zones count from 01.
+QString copiedTitle(const TrendModel& model, int column) {
+    const TrendColumns& columns = model.columns();
+    const draw::Game& rules = draw::game(model.game());
+    const auto numbered = [](std::string_view mark, int number) {
+        return QString::fromUtf8(mark.data(), static_cast<int>(mark.size())) +
+               QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    if (columns.isRed(column))
+        return numbered(rules.front.mark, column - trend_column::FirstRed + 1);
+    if (columns.isBlue(column))
+        return numbered(rules.back.mark, column - columns.firstBlue + 1);
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// A drawn number is copied as 0, an omission of none: without its ball's colour, the number
+// itself would read as an omission.
+QString copiedCell(const TrendModel& model, int row, int column) {
+    const CellKind kind = model.kind(row, column);
+    if (kind == CellKind::RedBall || kind == CellKind::BlueBall)
+        return QStringLiteral("0");
+    return model.text(row, column);
+}
+
+// The title line, then one line per row, the cells separated by tabs.
+QString copiedText(const TrendModel& model, const std::vector<int>& rows) {
+    const int columnCount = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c)
+        cells << copiedTitle(model, c);
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columnCount; ++c)
+            cells << copiedCell(model, row, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrendTab::TrendTab(QWidget* parent)
     : QWidget(parent), m_model(new TrendModel(this)), m_view(new QTableView(this)),
@@ -34,6 +98,14 @@
     m_view->setShowGrid(false);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys before the view does, which would copy the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), m_view);
+    copyRows->setObjectName(QStringLiteral("复制走势行"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    m_view->addAction(copyRows);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_view->verticalHeader()->hide();
@@ -86,9 +158,20 @@
             emit reported(print(printer) ? QStringLiteral("走势图已送去打印")
                                          : QStringLiteral("打印失败"));
     });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = selectedRows(*m_view);
+        QGuiApplication::clipboard()->setText(copiedText(*m_model, rows));
+        emit reported(QStringLiteral("已复制%1行").arg(rows.size()));
+    });
+    const QItemSelectionModel* selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
 }
 
 void TrendTab::showTrend(const std::vector<draw::Draw>& history, const TrendTable& table) {
+    // Cleared before the model changes: a model reset drops the selection without a signal, which
+    // would leave copying enabled with no row selected.
+    m_view->clearSelection();
     m_model->setTrend(history, table);
     // Must come after setTrend, since the model's columns decide how many widths there are and how
     // wide each is.
